The tests for fonts with PostScript outlines promise that a collection is judged by its chosen face, whether that face is an OTTO one or a TrueType-versioned one that lists a CFF table. Only OTTO faces are tried inside a collection today, and only in collections of two. The test file also assembles collections by hand, which can put a face off the 4-byte boundary. Please cover both kinds of PostScript face beside a TrueType one, at each position of a larger collection, in well-formed files. A face refused for its outlines should also be shown to leave no job behind.

The opening comment of this test file says which files count as having PostScript outlines: a single font of version 'OTTO', a TrueType-versioned font that lists a CFF table, and a collection whose chosen face has either. The word "either" is not backed up by the cases. The only PostScript face that ever goes into a collection is `otto()`. The other kind, `postScriptFont(0x00010000)`, appears only as the single file cff.ttf.

That matters because the two kinds are recognised differently. An OTTO face can be told by the first four bytes of its offset table, whereas the other kind needs its directory to be searched for a CFF entry. In a collection, both steps have to start from the chosen face's offset rather than from the start of the file. A reader that looked up the version at the right offset but searched the wrong directory would pass both present collection tests.

Position is the second gap. The present tests ask for a PostScript face as face 0 and as face 1, and for a TrueType face as face 0 only. No run picks a TrueType face that stands after a PostScript one, so a tool that converted the whole file because its first face is OTTO would go unnoticed. The test named `TheChosenFaceOfACollectionAloneDecidesTheConversion` should rule that out.

The obstacle to adding these cases is `collectionOf`. It takes exactly two fonts that are already built, writes a count of 2 and two offsets, and then moves every table offset by the position of its face. A third face would need another signature and more offset arithmetic in a function that is already the most intricate part of the helpers.

It also lays out files that are slightly off. The second face starts at 20 plus the size of the first, with no rounding. `minimalFont()` builds to 430 bytes, because its last table is an OS/2 of 86 bytes. In ttf-first.ttc the OTTO face therefore starts at offset 450, and its CFF data stands at 478, neither of which is a multiple of 4. The tool accepts that today, but a test about telling faces apart should not depend on tolerance for misplaced tables.

The test support header already has `CollectionBuilder`, which takes any number of `SfntBuilder` faces, writes the directories one after another behind the header, and puts each table on a 4-byte boundary. For the same two faces it places the directories at 20 and 160, starts the tables at 188, and puts the CFF data at 480. I prefer it to rounding offsets inside the local function, since that would leave two collection writers to maintain and still only two faces.

To feed it, `postScriptFont` and `otto` have to return the `SfntBuilder` itself rather than its bytes. The single-file cases then call `build()` where they need a file, and `collectionOf` shrinks to handing its faces to the builder. I also give the TrueType-versioned kind a helper of its own, `cffUnderTrueTypeVersion`, because it now appears in several cases and a bare 0x00010000 says little at the point of use.

One property of the builder deserves a check: it writes a table once when several faces hold the same tag and bytes. Both PostScript helpers carry a CFF table of eight zero bytes, so in a mixed collection their directories point at the same data. That is harmless here and even realistic, as collections commonly share tables. The faces still differ in version and have separate directories, which is what the tool has to look at.

For the new coverage I put the three kinds of face into one collection and rotate them, so that each kind stands first, second and last once. That makes three files and nine runs. Listing the orders by hand would be longer and would make it easier to miss a position. Each run gets a trace naming the kind and the face number, because a failure inside two nested loops is otherwise hard to place.

Take the first order: TrueType, OTTO, CFF. The header takes 24 bytes and the directories start at 24, 164 and 192. The run without `-i` must end with status 0 and begin its output with "fontHandle = 1". The runs with `-i 1` and `-i 2` must end with status 1 and print exactly what `refusalOf` gives for the file. The present `collectionOf` cannot express this file at all. After one rotation, the TrueType face is chosen with `-i 2` behind two PostScript faces, which is the case that no present test reaches.

I leave `-i` out for face 0, as the present tests do, so the default choice stays exercised. It also keeps the expectations to what is already established: no `-i` means the first face, and `-i 1` means the second.

The refusal text depends on whether the build has the converter, and `refusalOf` already handles both. With the converter, the expected line says that FreeType cannot open the face. That should hold for the added cases too, since these faces have nothing but a CFF table of zeros, whichever version they carry. I would not add more tables to them, because a fuller face might open and the test would then be about something else.

The present two-face test also has a small blind spot. Both of its runs write to the same path "job", so after the successful first run it cannot tell whether the refused run wrote anything. Giving the refused run its own path lets the test require an empty standard error and no job content, as the single-file test already does. For the TrueType run I only require that the job is not empty, because its exact contents are not the subject here.

All existing expectations stay, and the single-file table gains cff-first.ttc, the counterpart of otto-first.ttc. The tests should pin down three things: each kind of PostScript face goes to the conversion wherever it stands, a TrueType face beside them is charted as usual, and a refusal leaves no job. Nothing in the tool needs to change for this, and the Type 1 tests are a separate subject that I leave alone.

@@ -1,13 +1,18 @@
 // Files with PostScript outlines are told from TrueType ones by their own directory: a
 // single font of sfnt version 'OTTO', a TrueType-versioned font that lists a CFF table, a
-// collection whose chosen face has either. The run converts them where the converter is built,
-// and otherwise stops with the line that names the package it needs.
+// collection whose chosen face has either, wherever it stands among the others. The run
+// converts them where the converter is built, and otherwise stops with the line that names
+// the package it needs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontjob.h"
 #include "support/tool.h"
@@ -20,35 +25,22 @@
 using namespace testing;
 
 // A font that says it has PostScript outlines and has nothing else a reader needs.
-Bytes postScriptFont(std::uint32_t version) {
+SfntBuilder postScriptFont(std::uint32_t version) {
     SfntBuilder font;
     font.version = version;
     font.set("CFF ", Bytes(8, 0));
-    return font.build();
+    return font;
 }
 
-Bytes otto() { return postScriptFont(0x4F54544F); }
+// The two kinds: told by the version alone, and told only by the CFF table in the directory.
+SfntBuilder otto() { return postScriptFont(0x4F54544F); }
+SfntBuilder cffUnderTrueTypeVersion() { return postScriptFont(0x00010000); }
 
-// A collection of two faces, the second being `face`.
-Bytes collectionOf(const Bytes& first, const Bytes& face) {
-    Bytes file{'t', 't', 'c', 'f', 0, 1, 0, 0};
-    put32(file, 2);
-    put32(file, 20);
-    put32(file, static_cast<std::uint32_t>(20 + first.size()));
-    const auto relocated = [](Bytes sfnt, std::uint32_t by) {
-        // Table offsets in a collection count from the start of the file.
-        const std::uint16_t tables = peek16(sfnt.data(), 4);
-        for (std::uint16_t i = 0; i < tables; ++i) {
-            const std::size_t at = 12 + 16u * i + 8;
-            poke32(sfnt, at, (std::uint32_t(peek16(sfnt.data(), at)) << 16 | peek16(sfnt.data(), at + 2)) + by);
-        }
-        return sfnt;
-    };
-    const Bytes a = relocated(first, 20);
-    const Bytes b = relocated(face, static_cast<std::uint32_t>(20 + first.size()));
-    file.insert(file.end(), a.begin(), a.end());
-    file.insert(file.end(), b.begin(), b.end());
-    return file;
+// The file of a collection of these faces, in this order.
+Bytes collectionOf(std::vector<SfntBuilder> faces) {
+    CollectionBuilder collection;
+    collection.faces = std::move(faces);
+    return collection.build();
 }
 
 // The refusal of a face with PostScript outlines: FreeType cannot open these files' faces,
@@ -66,9 +58,10 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"otto.otf", otto()},
-        {"cff.ttf", postScriptFont(0x00010000)},
-        {"otto-first.ttc", collectionOf(otto(), minimalFont().build())},
+        {"otto.otf", otto().build()},
+        {"cff.ttf", cffUnderTrueTypeVersion().build()},
+        {"otto-first.ttc", collectionOf({otto(), minimalFont()})},
+        {"cff-first.ttc", collectionOf({cffUnderTrueTypeVersion(), minimalFont()})},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -87,15 +80,59 @@
 TEST(PostScriptFont, TheChosenFaceOfACollectionAloneDecidesTheConversion) {
     ScratchDir dir;
     const std::string font = dir.file("ttf-first.ttc");
-    writeFile(font, collectionOf(minimalFont().build(), otto()));
+    writeFile(font, collectionOf({minimalFont(), otto()}));
 
     const ToolRun trueType = runTool({"-o", dir.file("job"), "-f", "F", "-t", font});
     EXPECT_EQ(trueType.status, 0) << trueType.out;
     EXPECT_EQ(trueType.out.rfind("fontHandle = 1\n", 0), 0u) << trueType.out;
 
-    const ToolRun postScript = runTool({"-o", dir.file("job"), "-f", "F", "-t", font, "-i", "1"});
+    // A job of its own, so that what the first run wrote does not hide what this one writes.
+    const std::string refusedJob = dir.file("refused-job");
+    const ToolRun postScript = runTool({"-o", refusedJob, "-f", "F", "-t", font, "-i", "1"});
     EXPECT_EQ(postScript.status, 1);
     EXPECT_EQ(postScript.out, refusalOf(font));
+    EXPECT_EQ(postScript.err, "");
+    EXPECT_EQ(readFile(refusedJob), "");
+}
+
+// One collection of a TrueType face and both kinds of PostScript face, turned so that each
+// of them stands first, second and last once: neither the faces before the chosen one nor
+// those after it change how it is taken.
+TEST(PostScriptFont, EachFaceOfAMixedCollectionIsTakenByItsOwnDirectoryWhereverItStands) {
+    struct Face {
+        std::string kind;
+        SfntBuilder font;
+        bool postScript;
+    };
+    std::vector<Face> faces{{"TrueType", minimalFont(), false},
+                            {"OTTO", otto(), true},
+                            {"CFF", cffUnderTrueTypeVersion(), true}};
+    for (std::size_t turn = 0; turn < faces.size(); ++turn) {
+        ScratchDir dir;
+        const std::string font = dir.file("mixed.ttc");
+        std::vector<SfntBuilder> fonts;
+        for (const Face& face : faces) fonts.push_back(face.font);
+        writeFile(font, collectionOf(fonts));
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(faces[i].kind + " as face " + std::to_string(i));
+            const std::string job = dir.file("job" + std::to_string(i));
+            std::vector<std::string> arguments{"-o", job, "-f", "F", "-t", font};
+            // The first face is the one a run without -i takes.
+            if (i != 0) arguments.insert(arguments.end(), {"-i", std::to_string(i)});
+            const ToolRun run = runTool(arguments);
+            if (faces[i].postScript) {
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, refusalOf(font));
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(readFile(job), "");
+            } else {
+                EXPECT_EQ(run.status, 0) << run.out;
+                EXPECT_EQ(run.out.rfind("fontHandle = 1\n", 0), 0u) << run.out;
+                EXPECT_NE(readFile(job), "");
+            }
+        }
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+    }
 }
 
 Type1Font boxType1() {
